The key names of a saved reminder are spelled out once for saving and again for loading, so a slip in either place would silently lose reminders or their details. Each name should be spelled in one place, with the saved format and loading results unchanged.

A saved reminder is a JSON object with four keys: channel, address, title and start. contents() spells each key as a string literal when it builds the object, and read() spells the same four again when it looks the values up. Nothing ties the two sets together, so the compiler accepts a key that is changed or mistyped on one side only. The failure is also quiet. A lookup under a wrong key gives an empty string or 0, and read() drops an entry whose address is empty or whose start is not above 0. A wrong title key would keep the reminder but leave its title empty.

I define the four keys once as constants in the anonymous namespace and use them in both functions. A mistyped constant name then fails to compile. Moving the whole conversion into a pair of helper functions is the other obvious way, but both spellings would remain, only closer together. It would also move the cleaning and length caps in read() for no gain. QLatin1String suits the constants because it can be constexpr, QJsonObject::value accepts it directly, and it converts implicitly to the QString that the object's initializer list needs.

The spellings themselves must stay as they are, because files already on users' disks hold them, and GuideCommands.cpp keeps its reminders in reminders.json under the user data folder. I say so in a comment beside the constants. The conversion of start to double and back to qint64 is untouched, as are the checks on each entry.

Take a reminder with channel "News", address "a", title "T" and start 200. The present lines save it as {"address":"a","channel":"News","start":200,"title":"T"}, and the new lines produce the same object. Reading that object gives the same four fields both before and after. A useful test loads a file with these keys written out literally and checks every field, since a save followed by a load would still pass if a constant's text changed.

@@ -21,6 +21,13 @@
 #include <algorithm>
 
 namespace {
+
+// The keys of one reminder in the saved file, for contents and read alike. Files already saved
+// hold these names, so their text must stay as it is.
+constexpr QLatin1String kChannelKey("channel");
+constexpr QLatin1String kAddressKey("address");
+constexpr QLatin1String kTitleKey("title");
+constexpr QLatin1String kStartKey("start");
 
 // A failed write only logs a warning; the list in memory is unchanged and the next change tries to
 // write again.
@@ -61,10 +68,10 @@
 {
     QJsonArray array;
     for (const Reminder &r : std::as_const(m_list))
-        array.append(QJsonObject{{QStringLiteral("channel"), r.channel},
-                                 {QStringLiteral("address"), r.address},
-                                 {QStringLiteral("title"), r.title},
-                                 {QStringLiteral("start"), double(r.start)}});
+        array.append(QJsonObject{{kChannelKey, r.channel},
+                                 {kAddressKey, r.address},
+                                 {kTitleKey, r.title},
+                                 {kStartKey, double(r.start)}});
     // start is stored as a JSON number (double); read turns it back into qint64.
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -78,10 +85,10 @@
         return;
     for (const QJsonValue &v : QJsonDocument::fromJson(f.readAll()).array()) {
         const QJsonObject o = v.toObject();
-        const Reminder r{outside::Clean(o.value(QStringLiteral("channel")).toString(), outside::kName),
-                         o.value(QStringLiteral("address")).toString().left(outside::kAddress),
-                         outside::Clean(o.value(QStringLiteral("title")).toString(), outside::kTitle),
-                         qint64(o.value(QStringLiteral("start")).toDouble())};
+        const Reminder r{outside::Clean(o.value(kChannelKey).toString(), outside::kName),
+                         o.value(kAddressKey).toString().left(outside::kAddress),
+                         outside::Clean(o.value(kTitleKey).toString(), outside::kTitle),
+                         qint64(o.value(kStartKey).toDouble())};
         // Entries with no start, no address, or past kMax are dropped; duplicates are not checked
         // here.
         if (r.start > 0 && !r.address.isEmpty() && m_list.size() < kMax)
